The right pane loses track of the chosen language's and dictionary's files after some changes. Once a dictionary file has been replaced, as many editors do on saving, later saves no longer convert the shown rows again. The same happens to in-place edits of a rule file that was replaced or added after the language was chosen. A dictionary or language folder that was missing when chosen, or that is removed and put back in its root, also goes unnoticed. The pane should follow these changes, without converting again when an unrelated dictionary or language arrives.

The watches are set in one place only. SetLanguage stores the two names, calls Reopen and then calls Watch. When a file or folder changes later, both watcher connections call Reopen alone, which opens the translator again, clears failureReported_ and drops the cache. Nothing in that path looks at the watches, so they stay as they were when the language was chosen.

That is not enough, because QFileSystemWatcher stops monitoring a file once it has been renamed or removed. An editor that saves by writing a temporary file and renaming it over the old one takes the watched file away. The watcher reports this once, and from then on the path has no watch. The comment above Watch promises that an edit, a replacement or a removal converts the shown rows again, but for a dictionary this holds only until its first replacement.

Take language "Latin" and dictionary "Firms". Today Watch adds the Latin folder, its rule files and Firms.txt. The first save by renaming emits fileChanged, and Reopen reads the new content. The second save emits nothing, because Firms.txt is no longer watched and its folder never was. With the new lines the first fileChanged also sets a watch on the new Firms.txt, so the second save arrives like the first.

Rule files fare a little better, because their folder is watched and reports names that come and go. However, a rule file added or replaced after SetLanguage has no watch of its own. A later write into that file changes no name in the folder, so I expect no signal for it. Listing the folder again on each Reopen closes this gap as well.

Missing paths are the second half of the problem. Watch skips a language folder that is not a directory and a dictionary path that is not a file, and it puts nothing in their place. If "Firms" is chosen before Firms.txt exists, creating the file is never noticed. The same is true of a file that is deleted and then written again. Only the folder that contains the entry can report its arrival, so the two roots have to be watched too.

I therefore let Reopen call Watch, and SetLanguage no longer needs its own call. The order inside Reopen matters. If the files were read first and watched afterwards, a write between the two steps would be neither read nor reported. With Watch first, such a write is either finished before Translator::Open starts, and then counts, or it raises a signal that leads to another Reopen. SetLanguage still returns translator_.Error() after Reopen, so its callers get the same answer as before.

A smaller remedy would be to add back only the path that fileChanged names. It would fail when the file is still absent at that moment, which is the normal course of a delete followed by a create. It would also do nothing for rule files that are new to the folder. Comparing the wanted paths with the watched ones and adding the difference is also tempting. But a path can still be listed while its watch belongs to the old file, for instance when another program holds that file open. Watch already removes every path before adding any, and I keep that.

Watching the roots brings a cost that I want to limit. They hold all languages and dictionaries, so copying an unrelated "Towns.txt" next to Firms.txt emits directoryChanged. An unconditional Reopen would convert the visible rows again for nothing. It would also clear failureReported_, so a failure the user has already seen would probably be reported a second time.

For that reason the directoryChanged handler looks at the path. If it is one of the two roots, Reopen runs only when HasComeOrGone finds that the existence of the chosen folder or file differs from what the watcher holds. With Towns.txt arriving, Firms.txt exists and is watched, so nothing happens. With Firms.txt arriving after it was missing, it exists and is not watched, so Reopen runs. A replacement of Firms.txt is left to fileChanged, which reports it for the file itself.

Any path that is not a current root leads to Reopen without a condition, as every directory signal does today. I test for the roots and not for the language folder because GetTransliterationDir and GetDictionaryDir look for the first data folder that qualifies. If a root in an XDG shared data folder disappears, its old path no longer equals the current one, and the handler then opens again.

Inside Watch the folders are added before the rule files are listed and before the dictionary file is checked. A file created after the listing is then reported by its folder, whereas with the listing first it could slip in unseen before the folder is watched. The root also goes before the language folder in the list, for the same reason. Only existing directories are passed to addPath, and an empty language or dictionary name contributes no root at all.

The path expressions are now needed by both the handler and Watch, and they must be the same text because HasComeOrGone searches the watcher's lists for them. LanguageFolder and DictionaryFile build them once, and both return an empty string for an empty name. FolderExists and FileExists treat an empty path as absent. These helpers are free functions in the anonymous namespace, so the class keeps its declaration.

A test should replace the dictionary by renaming twice and wait for the new text after each replacement, since one replacement alone already works today. Further cases should choose a dictionary before its file exists and then create it, remove the file and write it again, and edit in place a rule file that was added after SetLanguage. A last case should add an unrelated dictionary file and check that no dataChanged follows. The positive cases have to wait on the event loop, because the watcher reports asynchronously.

@@ -10,6 +10,38 @@
 namespace window {
 namespace {
 
+// The folder of language's rule files; empty when no language is chosen.
+QString LanguageFolder(const QString& language) {
+    if (language.isEmpty()) {
+        return QString();
+    }
+    return translit::GetTransliterationDir() + language;
+}
+
+// The file of dictionary; empty when no dictionary is chosen.
+QString DictionaryFile(const QString& dictionary) {
+    if (dictionary.isEmpty()) {
+        return QString();
+    }
+    return translit::GetDictionaryDir() + dictionary + QStringLiteral(".txt");
+}
+
+bool FolderExists(const QString& path) {
+    return !path.isEmpty() && QFileInfo(path).isDir();
+}
+
+bool FileExists(const QString& path) {
+    return !path.isEmpty() && QFileInfo(path).isFile();
+}
+
+// Whether the language folder or the dictionary file has appeared or disappeared since
+// the watches were set.
+bool HasComeOrGone(const QFileSystemWatcher& watcher, const QString& folder,
+                   const QString& dictionaryFile) {
+    return FolderExists(folder) != watcher.directories().contains(folder) ||
+           FileExists(dictionaryFile) != watcher.files().contains(dictionaryFile);
+}
+
 quint64 KeyOf(const QModelIndex& source) {
     return (static_cast<quint64>(source.internalId()) << 32) | static_cast<quint32>(source.row());
 }
@@ -19,7 +51,16 @@
 TranslatedModel::TranslatedModel(QObject* parent)
     : QIdentityProxyModel(parent), translator_(translit::Translator::Open(QString())) {
     connect(&watcher_, &QFileSystemWatcher::fileChanged, this, [this] { Reopen(); });
-    connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this] { Reopen(); });
+    connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this](const QString& path) {
+        // The roots hold every language and dictionary: a change there counts only when
+        // the chosen ones have come or gone.
+        const bool isRoot =
+            path == translit::GetTransliterationDir() || path == translit::GetDictionaryDir();
+        if (!isRoot ||
+            HasComeOrGone(watcher_, LanguageFolder(language_), DictionaryFile(dictionary_))) {
+            Reopen();
+        }
+    });
 }
 
 void TranslatedModel::setSourceModel(QAbstractItemModel* source) {
@@ -33,7 +74,6 @@
     language_ = language;
     dictionary_ = dictionary;
     Reopen();
-    Watch();
     return translator_.Error();
 }
 
@@ -42,13 +82,18 @@
 }
 
 void TranslatedModel::Reopen() {
+    // Watched before they are read: a write that comes too late for Open is then
+    // reported and opens them again.
+    Watch();
     translator_ = translit::Translator::Open(language_, dictionary_);
     failureReported_ = false;
     DropCache();
 }
 
-// The language folder with its rule files and the dictionary file: an edit, a
-// replacement or a removal of one of them converts the shown rows again.
+// The language folder with its rule files, the dictionary file, and the roots that hold
+// them: an edit, a replacement, a removal or a return of one of them converts the shown
+// rows again. The watches are set anew at every such change, since the watcher drops a
+// file that is removed or replaced.
 void TranslatedModel::Watch() {
     if (!watcher_.files().isEmpty()) {
         watcher_.removePaths(watcher_.files());
@@ -56,17 +101,29 @@
     if (!watcher_.directories().isEmpty()) {
         watcher_.removePaths(watcher_.directories());
     }
+    const QString folder = LanguageFolder(language_);
+    const QString dictionaryFile = DictionaryFile(dictionary_);
+    QStringList folders;
+    if (!folder.isEmpty()) {
+        folders << translit::GetTransliterationDir() << folder;
+    }
+    if (!dictionaryFile.isEmpty()) {
+        folders << translit::GetDictionaryDir();
+    }
+    // The folders before the files in them: a file created after the listing below is
+    // then reported by its folder.
+    for (const QString& path : std::as_const(folders)) {
+        if (FolderExists(path)) {
+            watcher_.addPath(path);
+        }
+    }
     QStringList paths;
-    const QString folder = translit::GetTransliterationDir() + language_;
-    if (!language_.isEmpty() && QFileInfo(folder).isDir()) {
-        paths << folder;
+    if (FolderExists(folder)) {
         for (const QFileInfo& file : QDir(folder).entryInfoList(QDir::Files)) {
             paths << file.filePath();
         }
     }
-    const QString dictionaryFile =
-        translit::GetDictionaryDir() + dictionary_ + QStringLiteral(".txt");
-    if (!dictionary_.isEmpty() && QFileInfo(dictionaryFile).isFile()) {
+    if (FileExists(dictionaryFile)) {
         paths << dictionaryFile;
     }
     if (!paths.isEmpty()) {
